JoinCommaText copies a field that contains a NUL byte into the line unchanged, but SplitCommaText stops reading at the first NUL. One such field therefore makes every field after it disappear when the line is split again, and a lone field that starts with a NUL comes back as no field at all. A joined line should split into as many fields as went in. A field with a NUL should contribute just the part before that NUL, as if the field ended there. Lines joined from fields without a NUL must stay exactly as they are.

SplitCommaText and JoinCommaText disagree about what a NUL means. SplitCommaText cuts its whole input at the first NUL before it looks for any field, so for the reader a NUL ends the line. JoinCommaText pays attention to a NUL only inside NeedsQuotes, which returns false when it reaches one. The field itself is then appended in full, with the NUL and whatever follows it. The comment in NeedsQuotes says this matches SplitCommaText, but it matches only for the bytes of that one field and ignores the fields that come later in the line.

A concrete case shows the damage. Take two fields, the first made of the bytes a, NUL, b and the second being c. NeedsQuotes returns false at the NUL, so the joined line is a, NUL, b, comma, c. SplitCommaText reduces that line to a, and the result is one field instead of two. The loss of b could be accepted, because the text after a NUL is never read back anyway. The loss of c is a real fault, because c is an ordinary field with nothing unusual in it.

The special case for a single empty field has the same gap. JoinCommaText writes a pair of quotes for it, because an empty line would split into no fields. The check only asks whether the std::string is empty, so a lone field made of NUL and x passes it by and is written raw. The reader then cuts the line to nothing and returns zero fields. With the new check that field counts as empty, the line is the two quote characters, and splitting it gives one empty field.

The remedy I prefer is to end each field at its first NUL while joining. The rule is the one SplitCommaText already applies to its text, so I move that expression into a small helper, UpToNul, and use it on both sides. The first example then joins to a, comma, c and splits into a and c. SplitCommaText keeps its results, since the helper performs the same substr and find on the same string_view, and a text without a NUL is still kept whole.

I considered two other ways. Dropping only the NUL byte and keeping the rest would turn a, NUL, b into ab, which is a value nobody put in, and it would differ from the a that the reader gives today. Making the NUL survive would need either an escape or a reader that goes past a NUL, even inside quotes. Both change how lines are read, and existing lines may depend on that, so I leave the reading rule alone.

Once JoinCommaText passes only the part before the NUL, NeedsQuotes no longer has to handle a NUL itself. Its remaining test, code at most 32, then covers bytes 1 to 32, which are the blanks the header comment defines, so IsBlank can express it. The answer is unchanged for each field: a blank, quote or comma before the NUL still asks for quotes, and one after the NUL still does not. The parameter becomes a std::string_view, so the shortened field needs no copy. The view points into the caller's vector, which outlives the loop, so its lifetime is safe.

The visible difference is limited to fields that contain a NUL. Their bytes from the NUL onwards no longer appear in the joined line, even when the field is the last one and the split result was already right. I apply the rule there too, because a line that sometimes carries unreadable bytes would be harder to explain. The header comment has to say this, since for joining it currently mentions the NUL only as the end of the quoting check.

Tests should pin the two-field example above, both as the exact joined line and as the split result. They should also cover a field that is only a NUL between a and b, which should join to a,,b and split into three fields, and the lone field starting with a NUL. One more case should put a comma after the NUL and confirm that the field is written as its short prefix without quotes. A few joins without any NUL guard the unchanged output.

@@ -2,7 +2,8 @@
  * Splits a line into comma-separated fields, where a field may be double-quoted with doubled
  * quotes inside, and joins fields into such a line, quoting the fields that need it. Bytes 1 to 32
  * are blanks: they are skipped around fields and end an unquoted field. A NUL ends the text for
- * splitting and ends the check for quoting.
+ * splitting. When joining, it ends only the field that holds it: the rest of that field is left
+ * out, so that the joined line never contains a NUL and the fields after it can be read back.
  */
 #include "contacts/comma_text.h"
 
@@ -38,14 +39,16 @@
     return field;
 }
 
-bool NeedsQuotes(const std::string& field) {
+// Returns the part of text before its first NUL.
+std::string_view UpToNul(std::string_view text) {
+    // Without a NUL, find gives npos and the whole text is kept.
+    return text.substr(0, text.find('\0'));
+}
+
+// Expects a field that has already been cut by UpToNul.
+bool NeedsQuotes(std::string_view field) {
     for (const char c : field) {
-        const auto code = static_cast<unsigned char>(c);
-        // Bytes after a NUL are not looked at, matching SplitCommaText, which reads no further
-        // than a NUL.
-        if (code == 0)
-            return false;
-        if (code <= 32 || c == '"' || c == ',')
+        if (IsBlank(c) || c == '"' || c == ',')
             return true;
     }
     return false;
@@ -58,8 +61,7 @@
 }
 
 std::vector<std::string> SplitCommaText(std::string_view text, std::size_t maxFields) {
-    // Without a NUL, find gives npos and the whole text is kept.
-    text = text.substr(0, text.find('\0'));
+    text = UpToNul(text);
     std::vector<std::string> fields;
     std::size_t pos = 0;
     while (pos < text.size() && IsBlank(text[pos]))
@@ -95,13 +97,16 @@
 
 std::string JoinCommaText(const std::vector<std::string>& fields) {
     // A lone empty field is written as "" because an empty line would split into no fields at all.
-    if (fields.size() == 1 && fields.front().empty())
+    // A field that starts with a NUL counts as empty here too.
+    if (fields.size() == 1 && UpToNul(fields.front()).empty())
         return "\"\"";
     std::string out;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i > 0)
             out.push_back(',');
-        const std::string& field = fields[i];
+        // SplitCommaText reads no further than a NUL, so one copied into the line would hide all
+        // the fields that follow.
+        const std::string_view field = UpToNul(fields[i]);
         if (!NeedsQuotes(field)) {
             out += field;
             continue;
